The run log benchmark reports one number about responsiveness: the longest user-interface stall. That number cannot tell a single hiccup from a window that lags through the whole burst, so two very different runs can look the same. After the existing summary line, the benchmark should also show how the probe answers spread over ranges of answer time, including those that miss the 100 ms goal, and how much waiting each range accounts for.

The prober times each answer to `WM_NULL` in microseconds, and the only thing it does with `us` is compare it with `longestUs`. Every measurement that is not a new maximum is thrown away. The summary then prints that maximum against the 100 ms goal. This answers whether the goal was met, but not whether the window was usually quick or usually slow, and that is what someone tuning the log's batching probably wants to know next.

Take two short runs. In the first the probes take 400, 400 and 120000 microseconds, and in the second all three take 120000. The present lines print a longest stall of 120.0 ms for both. With the new lines, the first run shows 2 probes and 0.8 ms waited in the 0-1 ms range, and 1 probe and 120.0 ms in the range from 100 ms up. The second run shows 3 probes and 360.0 ms in that last range and zeros elsewhere.

I considered keeping every sample and printing a median and a percentile. That needs a growing vector in the measuring thread and a sort afterwards, and a percentile would still not show directly how many answers miss the goal. Fixed bands with limits at 1, 10, 50 and 100 ms need a constant amount of memory and one short loop per probe. That loop runs after `us` has been computed, so it does not add to the time being measured. A count alone would mislead, though. The prober sends its next message only after the previous one is answered, so a long stall yields one probe where a responsive window would have answered many. For this reason each band also sums its waiting time.

The upper limits are exclusive, because the goal is stated as under 100 ms. An answer of 99999 microseconds falls into 50-100 ms, and one of exactly 100000 falls into the last band, which therefore holds precisely the answers that miss the goal. `SendMessageTimeoutW` gives up after 5000 ms, and such a probe also lands in the last band, just as it already counts towards `longestUs`. The bands are plain integers rather than atomics: the prober is the only thread that writes them, and they are read only once it has been joined, which makes the reads safe.

The existing summary line keeps its text and its arguments, and the new lines follow it, so anything that reads the first line still finds it. The exit code stays 0. This is a benchmark, so its counts vary between machines and no check should pin them. What can be checked is that the band counts are never negative, that the last band is empty exactly when the longest stall is below 100000 microseconds, and that the limits 1, 10, 50 and 100 ms sort boundary values upwards.

@@ -32,6 +32,15 @@
 
     std::atomic<bool> done{false};
     std::atomic<long long> longestUs{0};
+    // Each answer falls into one band by the time it took. A band's upper limit is exclusive; the
+    // last band has none and holds the answers that miss the goal.
+    constexpr long long kBandLimitsMs[] = {1, 10, 50, 100};
+    constexpr int kBandLimits = int(sizeof kBandLimitsMs / sizeof kBandLimitsMs[0]);
+    struct Band {
+        long long probes = 0;
+        long long waitedUs = 0;  // a long stall is a single probe, so the count alone plays it down
+    };
+    Band bands[kBandLimits + 1];  // the prober's alone until it has been joined
     std::thread prober([&] {
         while (!done) {
             auto start = Clock::now();
@@ -40,6 +49,10 @@
             long long us =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
             if (us > longestUs) longestUs = us;
+            int band = 0;
+            while (band < kBandLimits && us >= kBandLimitsMs[band] * 1000) ++band;
+            ++bands[band].probes;
+            bands[band].waitedUs += us;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -64,5 +77,14 @@
     std::printf(
         "run log burst: %d lines shown in %.2f s; longest user-interface stall %.1f ms (goal < 100 ms)\n",
         kLines, seconds, double(longestUs) / 1000.0);
+    std::printf("probe answers by the time they took:\n");
+    long long fromMs = 0;
+    for (int band = 0; band < kBandLimits; ++band) {
+        std::printf("  %lld-%lld ms: %lld probes, %.1f ms waited\n", fromMs, kBandLimitsMs[band],
+                    bands[band].probes, double(bands[band].waitedUs) / 1000.0);
+        fromMs = kBandLimitsMs[band];
+    }
+    std::printf("  %lld ms and over: %lld probes, %.1f ms waited\n", fromMs, bands[kBandLimits].probes,
+                double(bands[kBandLimits].waitedUs) / 1000.0);
     return 0;
 }
